When a launch fails, the till launch benchmark says too little to act on. An early or failed end is reported without its exit status or signal, and a launch that runs out of its 120 s does not say which of window, start screen or store answer was missing. The printed output does not name its log file. A launch that times out also leaves the till running behind the benchmark, where it can disturb the next run. Failures should report these facts, and a timed-out till should be stopped before the benchmark exits. Successful launches should measure as before.

Every failed launch goes through `fail`, which prints one sentence and the text of the log, then exits with 1. The sentence is often the weakest part of the report. "the program ended" and "the program ended with a failure" are both printed when `status` has already been filled in by `ended`, yet neither says what `status` holds. An exit status of 1 and a crash on signal 11 look the same unless the program happened to write something about it.

The timeout has a similar problem. The loop waits for `painted` and `answered`, and `window` tells whether a window was found at all, so the benchmark knows exactly how far the launch got. The message still names the start screen and the store together, whichever one was missing. A till that painted its screen but never reached its store needs a different investigation from one that never opened a window, so the message should carry that difference. The same facts help when the program ends early.

The timeout also has a side effect. `fail` calls `std::exit` and does nothing about the child, so the till stays alive after the benchmark has gone. The next run may then meet a till that still holds the same data folder, and its figures or its failure would be misleading. The shutdown after a successful launch already does better: it closes the window, waits up to 60 s, and uses SIGKILL and `waitpid` if the program is still there. I want the timeout to use that same sequence, so I move it into `stop_till`, which returns false when it had to kill.

I considered a bare SIGKILL on timeout, which is shorter. But closing the window is the till's orderly way to end and also stops its database, whereas a killed till probably has no chance to do that. So a till with a window gets the same 60 s as after a good launch. If no window was ever found, there is nothing to close and waiting a minute gains nothing, so the grace period is then 0 s and the kill follows almost at once. In that case a database the till had started may survive it; I accept that, because the till itself is at least gone. The cost is that a timed-out launch with a window can take up to 60 s longer to report.

For the end status, `how_ended` distinguishes the two cases that `waitpid` can deliver here. `ended` passes only WNOHANG, so stopped children are not reported, and a status is either a signal or a normal exit. I print the signal number rather than its name, which is enough to look up and needs no further header. For the milestones, a small lambda in `one_launch` reads the variables that the loop keeps anyway. It runs only on failure, so it adds no work to the polling that the timings depend on.

Take a program that exits with status 1 before opening a window. Today the first line is "the program ended". With the change it is "the program ended with exit status 1, no window on screen, no start screen painted, no answer from the store server". Take a till that paints its screen but gets no store answer within 120 s. Today the message blames both; now the same sentence is followed by ", no answer from the store server", and the till is stopped before the message appears.

`fail` also names the log file ahead of its text. This matters most when the log is empty, because today that prints only a blank line and leaves the reader to work out where the output should have been. As the log is read inside `fail`, after `stop_till` returns, the printed text on a timeout also includes whatever the till wrote while closing.

A check of this should use small stand-in programs: one that exits with 3, one that kills itself with a signal, and one that sleeps without opening a window. The first two should show their status or signal, and the third should leave no process behind. A normal launch should still return the same three times, since the clock readings and the 5 ms polling stay as they are.

@@ -56,12 +56,35 @@
 
 bool ended(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
 
+// The end that waitpid reported, to follow "the program ended".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the till's window and waits up to `grace` for the program to end; false when it had to
+// be killed after that.
+bool stop_till(pid_t pid, std::chrono::seconds grace, int* status) {
+    tarvenel::shell::close_window_of(pid);
+    const auto limit = Clock::now() + grace;
+    while (!ended(pid, status)) {
+        if (Clock::now() > limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 struct Launch {
     double shown_ms, painted_ms, answered_ms;
 };
 
 [[noreturn]] void fail(const std::string& why, const std::string& log) {
-    std::fprintf(stderr, "%s\n%s\n", why.c_str(), tarvenel::shell::read_text(log).c_str());
+    std::fprintf(stderr, "%s\nits output, in %s:\n%s\n", why.c_str(), log.c_str(),
+                 tarvenel::shell::read_text(log).c_str());
     std::exit(1);
 }
 
@@ -73,9 +96,19 @@
     Window window = 0;
     int status = 0;
     const auto limit = started + 120s;
+    const auto missing = [&] {
+        std::string what;
+        if (!window) what += ", no window on screen";
+        if (painted == Clock::time_point{}) what += ", no start screen painted";
+        if (answered == Clock::time_point{}) what += ", no answer from the store server";
+        return what;
+    };
     while (painted == Clock::time_point{} || answered == Clock::time_point{}) {
-        if (ended(pid, &status)) fail("the program ended", log);
-        if (Clock::now() > limit) fail("the till did not show its start screen and reach its store in 120 s", log);
+        if (ended(pid, &status)) fail("the program ended " + how_ended(status) + missing(), log);
+        if (Clock::now() > limit) {
+            stop_till(pid, window ? 60s : 0s, &status);
+            fail("the till did not show its start screen and reach its store in 120 s" + missing(), log);
+        }
         if (!window && (window = tarvenel::shell::window_of(pid))) shown = Clock::now();
         if (window && painted == Clock::time_point{} && shows_ink(x, window)) painted = Clock::now();
         if (answered == Clock::time_point{}) {
@@ -87,17 +120,10 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    tarvenel::shell::close_window_of(pid);
-    const auto stop_limit = Clock::now() + 60s;
-    while (!ended(pid, &status)) {
-        if (Clock::now() > stop_limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            fail("the program did not end after its window was closed", log);
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!stop_till(pid, 60s, &status)) fail("the program did not end after its window was closed", log);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail("the program ended " + how_ended(status) + " after its window was closed", log);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the program ended with a failure", log);
     const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - started).count(); };
     return {ms(shown), ms(painted), ms(answered)};
 }
